A FolMember can sit on a drawing folder or on one of its backups, but its path functions only work properly for the first. Asking a member at "Fol.007/BKUP.002" for its backup path, index file, page file or preview gives a BKUP folder inside the backup, where the store layout keeps nothing. A backup nested inside another backup also loses its drawing number. For a backup under a numbered drawing folder, we want a nonzero backup argument to lead to that drawing's own BKUP folder, and nested backups to report the drawing's number. Other results should stay as they are.

FolMember::GetPath starts from path and, when backup is nonzero, appends kBackupName to whatever path holds. The comment inside it says that this happens under the drawing folder, which is true only while the member sits on the drawing folder itself. The path member may just as well name a backup folder, and folderlist.cpp does call CreateBackupPath on a member's path. For such a member the comment is wrong, and the result is a backup folder inside a backup folder.

Take a member whose path is "/app/Fol.007/BKUP.002". Today GetPath(env, 1) returns "/app/Fol.007/BKUP.002/BKUP". The store layout puts BKUP and the numbered backups side by side in the drawing folder, so nothing is expected at that place. GetIndexFile builds on GetPath, and GetPageFile builds on GetIndexFile, so they carry the same wrong folder along. With the new behaviour GetPath(env, 1) returns "/app/Fol.007/BKUP", and the functions built on it follow without any code of their own.

GetFolderNo already knows about backups, but only for one level. It takes the last component of path and, if that is a backup name, takes the parent's component once. For "/app/Fol.007/BKUP/BKUP" the parent's component is again "BKUP", which has no extension, so DrawingNumberOf gives 0 and GetFolderNo gives -1. That is the very kind of path that GetPath produces today from a backup member. Going up until the component is no longer a backup name reaches "Fol.007", so the result becomes 6 and GetDrawingNo gives 7.

Both needs come down to one question, namely which folder holds this backup. I therefore put the walk into one file-local helper, DrawingFolderOf, and let GetFolderNo and GetPath both use it. It relies on the existing IsBackupName, so the two functions cannot disagree about what counts as a backup. Repeating the single parent step from GetFolderNo inside GetPath would be shorter, but it would leave the nested case unsolved and give the file two versions of the same rule.

I also consider putting the walk into DrawingNumberOf, since GetFolderNo ends there anyway. That would be wrong, because its contract is to read a backup folder by its own name, so "BKUP.002" gives 2, and lock_survey.cpp calls it directly. It keeps its behaviour, and I only state the difference in its comment. CreateBackupPath is documented as a plain append, so I leave it alone as well.

The walk needs a safe end. The path functions are virtual on CEnvironObj, so a host may supply its own, and one that returns "/" for the parent of "/" or hands a path back unchanged must not cause an endless loop. The helper stops as soon as the parent is not shorter than the folder it came from. With the documented behaviour, a path that is just "BKUP" has an empty parent. The walk then ends with an empty string, and GetFolderNo still gives -1 for it.

A backup folder that does not lie under a numbered drawing folder needs more care in GetPath. Dropping the backup component there would point to some unrelated parent, for example a folder of loose copies, and the BKUP appended to it would belong to nobody. So GetPath goes to the holding folder only when DrawingNumberOf gives a number above zero for it, and otherwise appends to path as it does today. "/copies/BKUP.003" with backup 1 therefore still gives "/copies/BKUP.003/BKUP".

The ordinary cases do not move. With backup 0, GetPath returns path unchanged, so a member on "BKUP.002" still names its own folder, index file and pages. The preview loading in file_sel_sheet.cpp passes 0 and is unaffected. For a member on "/app/Fol.007" the helper returns the path itself, and GetPath(env, 1) gives "/app/Fol.007/BKUP" as before. A backup one level down, such as "/app/Fol.007/BKUP", still gives 6 from GetFolderNo, and the INT_MIN pass-through stays in place.

One consequence deserves a check before this goes in. A caller that passes a nonzero backup for a backup member has so far received a path that probably does not exist, and now receives a real folder. Reading from it is the point of the change, but code that deletes or overwrites through such a path would now reach the drawing's BKUP. I do not know of such a caller, yet the uses with a nonzero argument should be looked through.

A test should pin down GetPath, GetIndexFile, GetPageFile and GetPageBmpFile with backup 1 for a member on "Fol.007/BKUP.002", and the same member with backup 0. It should also check GetFolderNo and GetDrawingNo for "Fol.007/BKUP/BKUP", where 6 and 7 are expected. A lower-case "bkup" is worth including, because IsBackupName ignores case. Finally, "/copies/BKUP.003" should keep its present results, so that the numbered-folder condition in GetPath is covered.

@@ -23,6 +23,20 @@
          platform::CollateNoCase(env.GetBaseNameFromFileName(name), kBackupName) == 0;
 }
 
+// The folder that holds the backup entry named by path, or path itself when its last component is
+// no backup name. Every trailing backup component is left behind, so "Fol.007/BKUP/BKUP.002" gives
+// "Fol.007" just as "Fol.007/BKUP" does. A relative path of backup names alone gives "".
+std::string DrawingFolderOf(const CEnvironObj& env, const std::string& path) {
+  std::string folder = path;
+  while (IsBackupName(env, env.GetFileNameFromRelativePath(folder))) {
+    const std::string parent = env.GetDirNameFromRelativePath(folder);
+    // A host may answer the top of a path with the path itself; the walk ends there.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // When the conversion to local time fails, out is left exactly as the caller passed it.
 void ToLocalSystemTime(const FILETIME& utc, SYSTEMTIME& out) {
   FILETIME local;
@@ -36,30 +50,34 @@
   header.version = kHeaderVersion;
 }
 
-// Reads the number from the last path component; for a backup entry it uses the parent's
-// component, the drawing folder, instead. "Fol.007" gives 6 (the number minus one), a name with no
-// extension gives -1, and INT_MIN is passed through unchanged.
+// Reads the number from the last path component; for a backup entry, also one nested in another
+// backup, it uses the folder that holds the backups instead. "Fol.007" and "Fol.007/BKUP/BKUP"
+// give 6 (the number minus one), a name with no extension gives -1, and INT_MIN is passed through
+// unchanged.
 int FolMember::GetFolderNo(const CEnvironObj& env) const {
-  std::string name = env.GetFileNameFromRelativePath(path);
-  if (IsBackupName(env, name)) {
-    name = env.GetFileNameFromRelativePath(env.GetDirNameFromRelativePath(path));
-  }
-  const int number = DrawingNumberOf(env, name);
+  const int number = DrawingNumberOf(env, DrawingFolderOf(env, path));
   return number == INT_MIN ? INT_MIN : number - 1;
 }
 
-// The drawing number itself, e.g. 7 for "Fol.007".
+// The drawing number itself, e.g. 7 for "Fol.007" and for the backups below it.
 int FolMember::GetDrawingNo(const CEnvironObj& env) const {
   return GetFolderNo(env) + 1;
 }
 
+// With backup 0 this is the path as it stands, so a member on a backup folder names that folder.
+// A nonzero backup appends kBackupName under the drawing folder, also when the member itself is a
+// backup of the drawing: "Fol.007/BKUP.002" gives "Fol.007/BKUP".
 std::string FolMember::GetPath(const CEnvironObj& env, int backup) const {
-  std::string result = path;
-  // A nonzero backup appends kBackupName under the drawing folder.
-  if (backup) env.AddFileName(result, kBackupName);
+  if (!backup) return path;
+  std::string result = DrawingFolderOf(env, path);
+  // A backup folder outside a numbered drawing folder has no drawing to go back to, so the name is
+  // appended to the path itself.
+  if (DrawingNumberOf(env, result) <= 0) result = path;
+  env.AddFileName(result, kBackupName);
   return result;
 }
 
+// The index file in the folder that GetPath chooses for backup.
 std::string FolMember::GetIndexFile(const CEnvironObj& env, int backup) const {
   std::string result = GetPath(env, backup);
   CreateIndexFileName(env, result);
@@ -67,7 +85,8 @@
 }
 
 // The page file is built from the index file's path: CreatePageName trims it back through
-// GetPathNameFromRelativePath and then appends the page name.
+// GetPathNameFromRelativePath and then appends the page name. The page therefore lies in the same
+// folder as the index file, for a member on a backup folder too.
 std::string FolMember::GetPageFile(const CEnvironObj& env, int backup, int page) const {
   std::string result = GetIndexFile(env, backup);
   CreatePageName(env, result, page);
@@ -97,7 +116,8 @@
 }
 
 // The digits after the first character of the last component's extension, read by LeadingInt:
-// "Fol.012" gives 12. An extension of one character or none gives 0.
+// "Fol.012" gives 12. An extension of one character or none gives 0. A backup entry is read by its
+// own name here ("BKUP.002" gives 2); DrawingFolderOf leads from it to its drawing.
 int DrawingNumberOf(const CEnvironObj& env, const std::string& folderPath) {
   const std::string ext = env.GetExtNameFromFileName(env.GetFileNameFromRelativePath(folderPath));
   return ext.size() > 1 ? store::LeadingInt(ext.substr(1)) : 0;
